The bitmap, the up-case table and the root directory sit one after another at the start of an exFAT volume's heap. Today the FAT chains, the directory entries and the volume writer each add up again where those three structures start, so a change to their order or size has to be repeated in several places. A card refused because its clusters cannot hold them also leaves the caller's plan already overwritten. Please have those positions and lengths worked out in one place, and leave the plan untouched by that refusal. The volume written must stay byte for byte the same.

The heap of a new volume starts with three structures: the allocation bitmap, the up-case table and the root directory. `SystemClusters` records only two numbers about them, the cluster counts of the bitmap and of the up-case table. Everything else is derived, and the root directory has a `Root()` accessor that does the sum. The up-case table has no such accessor, so whoever needs its first cluster writes `kFirstCluster + system.bitmap` by hand.

That sum appears three times: in the second `chain` call of `ExfatFatHead`, in the 0x82 entry of `RootDirectory`, and in the `ClusterOffset` call in `WriteExfatVolume`. The byte lengths are repeated too. `SystemClustersOf` divides `BitmapBytes(plan.clusterCount)` and `ExfatUpcaseTable().size()` by the cluster size, and the directory entries then compute the same two lengths again. Nothing is wrong on the card today, because the copies agree. They agree only by care, though, and a disagreement would give a volume whose directory points at one cluster while the data lies in another.

The second problem is in `PlanExfatVolume`. `SystemClustersOf` accepts only a `FormatPlan` and reads its `clusterCount`, so the check that the three structures fit can run only after the plan has been filled in. The comment there admits it: a refusal leaves the plan changed. The refusal just above it, for a card with no room for a cluster after the FAT, is raised before any of those assignments, so two refusals of the same function leave the caller in different states.

Both problems have the same root, which is that the description of the system clusters is too thin and too tied to the plan. I therefore want each structure described by its length in bytes, its first cluster and its cluster count, and I want that description computed from a cluster count and a cluster size alone. `SystemRun` holds those three values, and `SystemClusters` becomes three of them, with `Used()` measured from the end of the root directory's run.

`SystemClustersOf` then places the structures in order. A small local lambda takes a length, rounds it up to clusters, starts the run at the next free cluster and moves that position on. The root directory is placed with a length of one cluster, which is the size it has today. The order of the three `place` calls is now what decides where each structure goes.

I keep a `SystemClustersOf(plan)` overload that passes on the plan's cluster count and cluster size. The writer and the boot sector work from a finished plan, so for them the short form reads better. The comment about the plan needing its layout filled in stays with that overload, because it is no longer true of the calculation itself. The boot sector needs only its root directory field changed to `root.first`.

A smaller step would be to add an `Upcase()` accessor next to `Root()`. That would remove the repeated sum but not the repeated lengths, and the check in the planner would still depend on a filled-in plan. Saving the plan and restoring it before the refusal would cure the second problem alone, and it would be clumsier than checking first. Going the other way and putting the runs into `FormatPlan` would change a header that the FAT file systems share, for numbers that only exFAT needs.

With the runs in hand, the consumers get simpler. `ExfatFatHead` loops over the three runs and chains each one, ending it with `kEndOfChain`. The directory entries for the bitmap and the up-case table share a type byte, a first cluster at byte 20 and a length at byte 24, so `PutSystemEntry` writes those three fields from a run. The up-case entry still gets its checksum at byte 4 separately, as the bitmap's entry has none.

Padding also moves to one place. At present `Bitmap` allocates whole clusters itself, `RootDirectory` allocates one cluster, and `InClusters` pads the up-case table. `WriteSystemRun` resizes whatever it is given to the whole run and writes it at the run's first cluster, so old contents of the card are still replaced to the end of the last cluster. `Bitmap` can then be just its real length, which is enough because the planner refuses a layout whose used clusters exceed its cluster count, and the highest bit set therefore falls inside that length.

A worked example shows that the numbers do not move. Take 10000 clusters of 512 bytes and suppose an up-case table of 5800 bytes. The bitmap is 1250 bytes, so it takes 3 clusters, and the table takes 12. The present lines give `Root()` as 2 + 3 + 12 = 17 and `Used()` as 16, with the up-case table at cluster 5. The new lines give the bitmap clusters 2 to 4, the table clusters 5 to 16 and the root directory cluster 17. Its run ends at 18, so `Used()` is 18 - 2 = 16 again.

For the refusal, take a layout that settles on only 10 clusters of 512 bytes, with the same supposed table. The bitmap needs 1 cluster, the table 12 and the root directory 1, which makes 14 and is more than 10. Under the present lines the plan already has its `kind` set to `Exfat` and a `clusterCount` of 10 when `FormatRefused` is raised. Under the new lines the comparison uses `layout->clusters`, the message still says 10 clusters, and none of the assignments has run.

That is the one difference a caller of `PlanExfatVolume` can notice. `FormatPlan.cpp` passes its plan straight to this function, and it probably lets the exception through, so I expect nothing there to rely on the half-filled plan. The comparison is still a strict greater-than, so a card whose clusters are exactly enough is accepted as before. The text of the refusal and its context stay the same, so an existing translation of it still matches.

The order of the writes matters and does not change. The heap structures are written after the head of the FAT, bitmap first and root directory last, and the boot region is built after them. Each heap structure is still a single write of the same size at the same offset, so a stand-in device that records writes should see the same sequence. `WriteSystemRun` takes its data by value, so the shared up-case table is copied before it is padded, as it is with `InClusters`.

A test should pin both halves. For the volume, it should use clusters small enough for the bitmap and the table to span several each, then follow both directory entries and the boot sector's root field, and check that each FAT chain covers its structure's length and ends in 0xFFFFFFFF. For the planner, it should use a card that has room for a few clusters but not for the three structures, catch `FormatRefused`, and compare the plan's fields with those it had before the call.

@@ -55,12 +55,21 @@
     std::uint32_t clusters = 0;
 };
 
+// One structure in the heap: its length in bytes and the run of clusters it lies in.
+struct SystemRun {
+    std::uint64_t bytes = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t End() const { return first + count; }
+};
+
 // The first clusters of the heap: the allocation bitmap, the up-case table, the root directory.
+// Each run starts where the one before it ends.
 struct SystemClusters {
-    std::uint32_t bitmap = 0;
-    std::uint32_t upcase = 0;
-    std::uint32_t Root() const { return kFirstCluster + bitmap + upcase; }
-    std::uint32_t Used() const { return bitmap + upcase + 1; }
+    SystemRun bitmap;
+    SystemRun upcase;
+    SystemRun root;
+    std::uint32_t Used() const { return root.End() - kFirstCluster; }
 };
 
 std::uint32_t ClusterBytes(const FormatPlan& plan) {
@@ -72,11 +81,25 @@
     return CeilDiv(clusters, 8);
 }
 
+// Takes the two numbers rather than a plan, so that a layout can be checked before the plan
+// holds it. The order of the calls to place is the order of the structures on the card.
+SystemClusters SystemClustersOf(std::uint32_t clusterCount, std::uint32_t clusterBytes) {
+    std::uint32_t next = kFirstCluster;
+    const auto place = [&](std::uint64_t bytes) {
+        const SystemRun run{bytes, next, static_cast<std::uint32_t>(CeilDiv(bytes, clusterBytes))};
+        next = run.End();
+        return run;
+    };
+    SystemClusters system;
+    system.bitmap = place(BitmapBytes(clusterCount));
+    system.upcase = place(ExfatUpcaseTable().size());
+    system.root = place(clusterBytes);  // one cluster, whatever its size
+    return system;
+}
+
 // Reads plan.clusterCount, so the plan must have its layout filled in before this is called.
 SystemClusters SystemClustersOf(const FormatPlan& plan) {
-    const std::uint32_t cluster = ClusterBytes(plan);
-    return {static_cast<std::uint32_t>(CeilDiv(BitmapBytes(plan.clusterCount), cluster)),
-            static_cast<std::uint32_t>(CeilDiv(ExfatUpcaseTable().size(), cluster))};
+    return SystemClustersOf(plan.clusterCount, ClusterBytes(plan));
 }
 
 // Byte offset on the card, where the other positions in the plan are relative to the partition.
@@ -108,7 +131,7 @@
     WriteLe32(s + 84, plan.fatSectors);
     WriteLe32(s + 88, plan.dataStart);
     WriteLe32(s + 92, plan.clusterCount);
-    WriteLe32(s + 96, SystemClustersOf(plan).Root());
+    WriteLe32(s + 96, SystemClustersOf(plan).root.first);
     WriteLe32(s + 100, identity.serial);
     WriteLe16(s + 104, 0x0100);  // revision 1.00
     // Sizes are stored as powers of two, so both must be powers of two: 512-byte sectors give 9,
@@ -162,20 +185,18 @@
     WriteLe32(&fat[4], kEndOfChain);
     // Each entry holds the number of the next cluster and the last one the end mark. A two-cluster
     // bitmap gives entry 2 = 3 and entry 3 = end.
-    auto chain = [&fat](std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t cluster = first; cluster < first + count; ++cluster) {
+    for (const SystemRun& run : {system.bitmap, system.upcase, system.root}) {
+        for (std::uint32_t cluster = run.first; cluster < run.End(); ++cluster) {
             WriteLe32(&fat[std::size_t{cluster} * 4],
-                      cluster + 1 < first + count ? cluster + 1 : kEndOfChain);
+                      cluster + 1 < run.End() ? cluster + 1 : kEndOfChain);
         }
-    };
-    chain(kFirstCluster, system.bitmap);
-    chain(kFirstCluster + system.bitmap, system.upcase);
-    chain(system.Root(), 1);
+    }
     return fat;
 }
 
-std::vector<std::uint8_t> Bitmap(const FormatPlan& plan, const SystemClusters& system) {
-    std::vector<std::uint8_t> bitmap(std::uint64_t{system.bitmap} * ClusterBytes(plan), 0);
+// The plan has at least as many clusters as are used here, so their bits fit in the bitmap.
+std::vector<std::uint8_t> Bitmap(const SystemClusters& system) {
+    std::vector<std::uint8_t> bitmap(system.bitmap.bytes, 0);
     // Bit 0 stands for cluster 2, so three used clusters make the first byte 0x07.
     for (std::uint32_t used = 0; used < system.Used(); ++used) {
         bitmap[used / 8] |= static_cast<std::uint8_t>(1u << (used % 8));
@@ -183,9 +204,16 @@
     return bitmap;
 }
 
-std::vector<std::uint8_t> RootDirectory(const FormatPlan& plan, const SystemClusters& system,
+// What the bitmap's and the up-case table's directory entries have in common.
+void PutSystemEntry(std::uint8_t* entry, std::uint8_t type, const SystemRun& run) {
+    entry[0] = type;
+    WriteLe32(entry + 20, run.first);
+    WriteLe64(entry + 24, run.bytes);
+}
+
+std::vector<std::uint8_t> RootDirectory(const SystemClusters& system,
                                         const VolumeIdentity& identity) {
-    std::vector<std::uint8_t> root(ClusterBytes(plan), 0);
+    std::vector<std::uint8_t> root(system.root.bytes, 0);
     std::uint8_t* entry = root.data();
     // Without a label no entry is written and the bitmap's entry comes first. The length is
     // counted in 16-bit units; exFAT's limit of 11 ends at byte 24 of the 32-byte entry.
@@ -197,24 +225,21 @@
         }
         entry += kExfatDirEntryBytes;
     }
-    entry[0] = 0x81;  // the allocation bitmap
-    WriteLe32(entry + 20, kFirstCluster);
-    WriteLe64(entry + 24, BitmapBytes(plan.clusterCount));
+    PutSystemEntry(entry, 0x81, system.bitmap);
     entry += kExfatDirEntryBytes;
-    entry[0] = 0x82;  // the up-case table
+    PutSystemEntry(entry, 0x82, system.upcase);
     WriteLe32(entry + 4, ExfatUpcaseChecksum());
-    WriteLe32(entry + 20, kFirstCluster + system.bitmap);
-    WriteLe64(entry + 24, ExfatUpcaseTable().size());
     // The rest of the cluster stays zero, and an entry of type 0 ends the directory.
     return root;
 }
 
-// Data padded with zeros to whole clusters.
-std::vector<std::uint8_t> InClusters(const FormatPlan& plan, std::vector<std::uint8_t> data) {
+// Writes a structure's data over its whole run, padded with zeros.
+void WriteSystemRun(BlockDevice& device, const FormatPlan& plan, const SystemRun& run,
+                    std::vector<std::uint8_t> data) {
     // Zero-filling stops at the heap, so whole clusters are written to replace whatever the card
     // held there before.
-    data.resize(AlignUp(data.size(), ClusterBytes(plan)), 0);
-    return data;
+    data.resize(std::size_t{run.count} * ClusterBytes(plan), 0);
+    device.Write(ClusterOffset(plan, run.first), data);
 }
 
 }  // namespace
@@ -259,6 +284,13 @@
     if (!layout) {
         RefuseTooSmallForExfat(plan, Say("card", "it has no room for a cluster after the FAT."));
     }
+    // Checked before the plan takes anything from the layout, so a refusal leaves it as it came.
+    if (SystemClustersOf(layout->clusters, ClusterBytes(plan)).Used() > layout->clusters) {
+        RefuseTooSmallForExfat(plan, Say("card",
+                                         "its %1 clusters cannot hold the allocation bitmap, the "
+                                         "up-case table and the root directory.")
+                                         .With(layout->clusters));
+    }
     plan.kind = FileSystemKind::Exfat;
     plan.partitionStart = unit;
     plan.partitionSectors = static_cast<std::uint32_t>(partition);
@@ -268,14 +300,6 @@
     plan.rootDirSectors = 0;
     plan.dataStart = layout->heapOffset;
     plan.clusterCount = layout->clusters;
-    // Checked after the plan is filled in, because the system clusters are derived from its
-    // cluster count. A refusal here therefore leaves the plan changed.
-    if (SystemClustersOf(plan).Used() > plan.clusterCount) {
-        RefuseTooSmallForExfat(plan, Say("card",
-                                         "its %1 clusters cannot hold the allocation bitmap, the "
-                                         "up-case table and the root directory.")
-                                         .With(plan.clusterCount));
-    }
 }
 
 void WriteExfatVolume(BlockDevice& device, const FormatPlan& plan, const VolumeIdentity& identity) {
@@ -285,10 +309,9 @@
     ZeroFill(device, volume, std::uint64_t{plan.dataStart} * plan.sectorSize);
     device.Write(volume + std::uint64_t{plan.fatStart} * plan.sectorSize,
                  ExfatFatHead(plan, system));
-    device.Write(ClusterOffset(plan, kFirstCluster), Bitmap(plan, system));
-    device.Write(ClusterOffset(plan, kFirstCluster + system.bitmap),
-                 InClusters(plan, ExfatUpcaseTable()));
-    device.Write(ClusterOffset(plan, system.Root()), RootDirectory(plan, system, identity));
+    WriteSystemRun(device, plan, system.bitmap, Bitmap(system));
+    WriteSystemRun(device, plan, system.upcase, ExfatUpcaseTable());
+    WriteSystemRun(device, plan, system.root, RootDirectory(system, identity));
     const std::vector<std::uint8_t> region = BootRegion(plan, identity);
     // The backup goes right after the main region's 12 sectors and is the same bytes, checksum
     // included.
